In the branch's frame code, the state of one partly grown path segment is passed around as loose values: the growth, the place where a collision cuts it, and the length the curves are read against. These are neighbouring doubles in several signatures, so swapping two of them compiles and silently misplaces children. The rules for the growth, thickness and density values handed to children are also written out twice, once for nodes and once for the tip. Please restructure this so that each segment's state travels as one thing and each rule is stated once. Frames, values, messages and return values must stay exactly as they are.

The loop in `linkCSys` works out the state of each path segment in local variables. `g` is how far the growth reaches into the segment, `full` and `closed` are flags, `cut` starts at `g` and may be changed by a collision, and `norm` is whichever of `cut` and `g` the curves are read against. The helpers then receive different selections of these. `walkPath` gets a flag derived from `full` and `closed` plus `cut` by reference, `nodeLinks` gets `g, cut, norm`, and `tipLinks` gets `closed, g, cut`.

The weakness is that `g`, `cut` and `norm` are all plain doubles that sit next to each other in the calls. On a fully grown segment without a collision all three are 1, so an exchanged pair changes nothing there. It only shows on a segment cut by a collision, where nodes read their curves at the wrong place. The compiler cannot help with that, and neither can a test in which no collision cuts the path.

There is also a hidden order dependency. `norm` must be computed after `walkPath`, because the walk writes `cut`, yet nothing in the code says so. Moving that line above the walk would compile and would make `normaliseAfterCut` ineffective whenever a collision object stops the branch. I want that dependency to disappear rather than to explain it in a comment.

The second duplication is in the values handed to children. `placeNodes` and `tipLinks` each contain the same three conditionals: thickness from its curve times `thickFactor` or else the context value, growth from its curve times `g` or else the context value, and density from its curve or else the context value. Each conditional combines a flag, a curve pointer and a context number that are three unrelated members of `Reading`, so pairing the wrong flag with a curve is an easy mistake.

I introduce two small types in the anonymous namespace. `GrownPart` holds the segment number, the two flags, the growth and the cut, and its `along` answers the position at which curves over the branch are read. `ChildValue` holds a flag, a curve and a context number, and its `at` applies the choice between them. `Reading` then contains three `ChildValue` members in place of nine separate ones.

The normalising length becomes a calculation inside `along` instead of a stored number. It picks `cut` or `growth` at the moment of the call, so it is right whenever the walk has finished, and there is no third double to keep in step. The guard for a length below 1e-8 moves into it unchanged, so a branch cut at its very first point still reads its curves at 0.

A smaller alternative would be to reorder the arguments or give them longer names. That leaves the doubles interchangeable and the conditionals duplicated. The opposite extreme is one class that owns the whole walk with nodes and tip as methods, but the helpers already divide the work sensibly; what they lack is a common argument. I therefore keep the helpers and change what they take.

The collision test inside `walkPath` is the only place that changes `cut` after it is set, so I give it its own function, `stopAtCollision`. It answers true when the step is blocked at its very start, where the present code breaks out of the loop. Otherwise it either leaves the cut alone or sets it to the point of the hit. The three conditions on the hit stay the same: above 0, finite, and along a step that has length.

For a concrete case, take a path of two segments and a growth of 0.75, so `G` is 1.5. The first segment sees 1.5, counts as full and gets a growth of 1. The second sees 0.5 and gets a growth of 0.5. Suppose a step there runs from position 0.2 to 0.4 with a world length of 2, and the collision object answers 1. The cut becomes 0.2 + 0.2 * 1 / 2, which is 0.3. Both the present code and the new code compute this with the same expression.

Continuing that case, a node at 0.15 reads its curves at 0.15 / 0.3 = 0.5 when `normaliseAfterCut` is set, and at 0.15 / 0.5 = 0.3 when it is not. If the growth curve applies and answers 0.8 there, the child receives 0.8 * 0.5 = 0.4; otherwise it receives the context growth. `along` and `at` give these same numbers, since they contain the same division and the same product.

The order of evaluation deserves care, because a curve's expression may use rnd and then each evaluation draws a number. For every node the scale curve is read first, then thickness, growth and density, and I keep that sequence; the tip likewise keeps thickness, growth, density. The reads from the parameter set also stay in their present order, and only the members that receive them change. Density has no factor today, so I pass 1.0, which leaves the value of a double unchanged.

Two peculiarities remain on purpose. Density at a node is read at `x` itself rather than along the grown part, so it does not go through `along`, and I add a comment saying so. The closed flag of the path frames depends on the growth before the walk, so a fully grown ring that a collision stops is still reported as closed. That may merit a change of its own, but mixing new results into a restructuring would make both harder to check.

Nothing outside needs to change. `linkCSys` keeps its signature, and `evaluate` and its sibling in the branch class simply pass on what it appends and answers. The messages for a missing path or curve keep their texts, and the checks run in the same order, so the first missing parameter is still the one reported. The new types and functions sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests already compare the answered masks, such as 13 for a mask of 15, and should hold as they stand. The case most worth pinning in addition is the one where growth and cut differ: a partly grown segment stopped by a collision, with `normaliseAfterCut` both on and off, checking the curve-driven values at a node and at the tip. A partly grown closed segment would cover the extra closing point, which `needsClosingPoint` now decides.

@@ -22,9 +22,36 @@
 
 void retrievalFailed(const char* names) { msg.error(std::string(MSG_PARAMETER_RETRIEVAL_FAILED) + names); }
 
-// The position along the grown path at which curves over the branch are read. A growth cut at
-// the very first point leaves no length to normalise by; the curves are then read at the start.
-double alongBranch(double x, double norm) { return norm < 1e-8 ? 0.0 : x / norm; }
+// The grown part of one path segment; growth and cut are parameters along that segment.
+struct GrownPart {
+    unsigned segment = 0;
+    bool closed = false;  // the segment itself runs round
+    bool full = false;    // the growth covers the whole segment
+    bool normaliseAfterCut = false;
+    double growth = 0.0;  // how far the growth reaches
+    double cut = 0.0;     // where the part ends: at the growth, or where a collision stops it
+
+    // A partly grown closed segment may run on past its last point, back towards its first.
+    bool needsClosingPoint() const { return closed && !full; }
+    // The growth goes all the way round a closed segment.
+    bool isWholeRing() const { return closed && full; }
+    // The position along the grown part at which curves over the branch are read. A cut at the
+    // very first point leaves no length to normalise by; the curves are then read at the start.
+    double along(double x) const {
+        const double norm = normaliseAfterCut ? cut : growth;
+        return norm < 1e-8 ? 0.0 : x / norm;
+    }
+};
+
+// A value handed to the children at the nodes and the tip: read from its curve, or passed on
+// from the context of the branch.
+struct ChildValue {
+    bool fromCurve = false;
+    const CurveParam* curve = nullptr;
+    double context = 1.0;
+
+    double at(double u, double factor) const { return fromCurve ? curve->evaluate(u) * factor : context; }
+};
 
 // diag(s) * m: scales the three axes, keeps the origin.
 mt::Matrix scaledAxes(const mt::Matrix& m, double s) {
@@ -52,27 +79,55 @@
     int whorlSize = 0;
     int arrangement = 0;
     double thickFactor = 1.0;
-    bool nodeThickness = false, growthFromCurve = false, densityFromCurve = false;
-    double contextGrowth = 1.0, contextThickness = 1.0, contextDensity = 1.0;
-    const CurveParam* thickness = nullptr;
-    const CurveParam* nodeGrowth = nullptr;
-    const CurveParam* nodeDensity = nullptr;
+    // The thickness curve also scales the path's own frames, whatever the children receive.
+    ChildValue thickness, nodeGrowth, nodeDensity;
     const CurveParam* distribution = nullptr;
     const CurveParam* nodeScale = nullptr;
 };
 
-// Walks the points of path segment k from linear point `offset` as far as `cut` reaches, one
-// point more (the closing one) for a partial closed segment. With a collision object every step
-// is tested in world space and may shorten `cut`.
-std::vector<Link> walkPath(const Spline& path, unsigned k, unsigned offset, bool withClosingPoint,
-                           const BaseNode* collision, const mt::Matrix& world, double& cut) {
+// The part of segment k that has grown when the growth reaches `reached` segment lengths beyond
+// the segment's start; not yet cut by a collision.
+GrownPart grownPart(const Reading& r, unsigned k, double reached) {
+    GrownPart part;
+    part.segment = k;
+    part.closed = r.path->isSegmentClosed(k);
+    part.full = reached >= 0.99999999;
+    part.normaliseAfterCut = r.normaliseAfterCut;
+    part.growth = part.full ? 1.0 : reached;
+    part.cut = part.growth;
+    return part;
+}
+
+// Tests the step from `previous` to `frame` at position t against the collision object, in world
+// space. A hit moves the part's cut to where it lies; true when it blocks the step at its start.
+bool stopAtCollision(const Reading& r, const Link& previous, const mt::Matrix& frame, double t, GrownPart& part) {
+    const mt::Point p0 = mt::origin(previous.matrix) * r.world;
+    const mt::Vector d = mt::origin(frame) * r.world - p0;
+    const double h = r.collision->intersect(p0, d, true);
+    const double reach = mt::length(d);
+    // A ray without length cannot say where along it a hit lies, nor can a distance
+    // that is not a number.
+    if (!(h > 0.0 && std::isfinite(h) && reach > 0.0)) return false;
+    if (h <= 0.0001) {
+        part.cut = previous.position;
+        return true;
+    }
+    part.cut = previous.position + (t - previous.position) * h / reach;
+    return false;
+}
+
+// Walks the points of the part's segment from linear point `offset` as far as its cut reaches,
+// one point more (the closing one) for a partial closed segment. With a collision object every
+// step is tested and may shorten the part.
+std::vector<Link> walkPath(const Reading& r, GrownPart& part, unsigned offset) {
+    const Spline& path = *r.path;
     std::vector<Link> points;
-    const unsigned n = path.getSegmentPointCount(k);
+    const unsigned n = path.getSegmentPointCount(part.segment);
     const int count = static_cast<int>(n);
     Link previous;
     double t = 0.0;
     path.getLinearSpace(offset, t, previous.matrix);
-    const unsigned last = n + (withClosingPoint ? 1u : 0u);
+    const unsigned last = n + (part.needsClosingPoint() ? 1u : 0u);
     points.reserve(last);
     for (unsigned i = 0; i < last; ++i) {
         mt::Matrix frame;
@@ -84,29 +139,15 @@
             ok = path.getLinearSpace(offset + i, previous.matrix, t, frame);
         }
         if (!ok) break;
-        if (collision && i > 0) {
-            const mt::Point p0 = mt::origin(previous.matrix) * world;
-            const mt::Vector d = mt::origin(frame) * world - p0;
-            const double h = collision->intersect(p0, d, true);
-            const double reach = mt::length(d);
-            // A ray without length cannot say where along it a hit lies, nor can a distance
-            // that is not a number.
-            if (h > 0.0 && std::isfinite(h) && reach > 0.0) {
-                if (h <= 0.0001) {
-                    cut = previous.position;
-                    break;
-                }
-                cut = previous.position + (t - previous.position) * h / reach;
-            }
-        }
+        if (r.collision && i > 0 && stopAtCollision(r, previous, frame, t, part)) break;
         const int index = static_cast<int>(offset + i);
-        if (i == 0 || t <= cut) {
+        if (i == 0 || t <= part.cut) {
             points.push_back(placedLink(frame, t, index, count));
             previous = points.back();
-            if (cut - t < 1e-8) break;
+            if (part.cut - t < 1e-8) break;
         } else {
-            const double s = mt::clamp01((cut - previous.position) / (t - previous.position));
-            points.push_back(placedLink(blend(frame, previous.matrix, s), cut, index, count));
+            const double s = mt::clamp01((part.cut - previous.position) / (t - previous.position));
+            points.push_back(placedLink(blend(frame, previous.matrix, s), part.cut, index, count));
             break;
         }
     }
@@ -115,24 +156,25 @@
 
 // Nodes where the area under the distribution's vertex polyline reaches 1, 2, ..., nodes times
 // its whole area / (nodeCount + 1), as far as the grown part reaches.
-std::vector<Link> placeNodes(const Spline& path, unsigned k, const Reading& r, double nodeCount, int nodes, double g,
-                             double cut, double norm) {
+std::vector<Link> placeNodes(const Reading& r, const GrownPart& part, int nodes) {
     std::vector<Link> placed;
     CurveParamIntegration area(*r.distribution);
     const double A = area.integrate(0.0, 1.0);
     if (!(std::fabs(A) > 1e-6)) return placed;
-    const double spacing = A * (1.0 / (nodeCount + 1.0));
+    const double spacing = A * (1.0 / (r.nodeCount + 1.0));
     double x = 0.0;
     // The nodes rise along the path, so each search goes on from the last.
     SplineCursor cursor;
     for (int i = 0; i < nodes; ++i) {
         x = area.integrateUntil(x, 1.0, spacing);
-        if (x >= cut) break;
-        const double u = alongBranch(x, norm);
-        Link link = placedLink(scaledAxes(path.uniformSpaceFrom(x, k, true, cursor), r.nodeScale->evaluate(u)), x, i, nodes);
-        link.linkValue2 = r.nodeThickness ? r.thickness->evaluate(u) * r.thickFactor : r.contextThickness;
-        link.linkValue = r.growthFromCurve ? r.nodeGrowth->evaluate(u) * g : r.contextGrowth;
-        link.linkValue3 = r.densityFromCurve ? r.nodeDensity->evaluate(x) : r.contextDensity;
+        if (x >= part.cut) break;
+        const double u = part.along(x);
+        const mt::Matrix frame = r.path->uniformSpaceFrom(x, part.segment, true, cursor);
+        Link link = placedLink(scaledAxes(frame, r.nodeScale->evaluate(u)), x, i, nodes);
+        link.linkValue2 = r.thickness.at(u, r.thickFactor);
+        link.linkValue = r.nodeGrowth.at(u, part.growth);
+        // The density is read at the position on the segment, not along the grown part.
+        link.linkValue3 = r.nodeDensity.at(x, 1.0);
         placed.push_back(std::move(link));
     }
     return placed;
@@ -180,16 +222,16 @@
 // when the path or a curve is missing.
 bool read(const ParameterSet& ps, Reading& r) {
     r.growth = ps.getFloat(BRANCH_GROWTH);
-    r.contextGrowth = ps.getFloat(CONTEXT_LINK_VALUE);
-    if (ps.getBool(BRANCH_GROWTH_USES_CONTEXT)) r.growth *= r.contextGrowth;
+    r.nodeGrowth.context = ps.getFloat(CONTEXT_LINK_VALUE);
+    if (ps.getBool(BRANCH_GROWTH_USES_CONTEXT)) r.growth *= r.nodeGrowth.context;
     if (ps.getBool(BRANCH_THICKNESS_USES_CONTEXT)) r.thickFactor = ps.getFloat(CONTEXT_LINK_VALUE2);
-    r.nodeThickness = ps.getBool(BRANCH_NODE_THICKNESS);
-    r.growthFromCurve = ps.getBool(PARAM_USE_GROWTH);
-    r.densityFromCurve = ps.getBool(BRANCH_NODE_DENSITY_FROM_CURVE);
+    r.thickness.fromCurve = ps.getBool(BRANCH_NODE_THICKNESS);
+    r.nodeGrowth.fromCurve = ps.getBool(PARAM_USE_GROWTH);
+    r.nodeDensity.fromCurve = ps.getBool(BRANCH_NODE_DENSITY_FROM_CURVE);
     r.path = ps.getSpline(CONTEXT_PATH_LINK);
-    r.thickness = ps.getCurve(BRANCH_THICKNESS);
-    r.nodeGrowth = ps.getCurve(PARAM_GROWTH);
-    r.nodeDensity = ps.getCurve(BRANCH_NODE_DENSITY);
+    r.thickness.curve = ps.getCurve(BRANCH_THICKNESS);
+    r.nodeGrowth.curve = ps.getCurve(PARAM_GROWTH);
+    r.nodeDensity.curve = ps.getCurve(BRANCH_NODE_DENSITY);
     r.collision = ps.getObject(CONTEXT_COLLISION);
     r.normaliseAfterCut = ps.getInt(BRANCH_NORMALISE_AFTER_CUT) == 1;
     r.world = ps.getMatrix(CONTEXT_WORLD_PLACEMENT);
@@ -198,15 +240,15 @@
         retrievalFailed("Branch::pathSpline");
         return false;
     }
-    if (!r.thickness) {
+    if (!r.thickness.curve) {
         retrievalFailed("Branch::thickness");
         return false;
     }
-    if (!r.nodeGrowth) {
+    if (!r.nodeGrowth.curve) {
         retrievalFailed("Branch::nodeGrowth");
         return false;
     }
-    if (!r.nodeDensity) {
+    if (!r.nodeDensity.curve) {
         retrievalFailed("Branch::nodeDensity");
         return false;
     }
@@ -221,23 +263,23 @@
         retrievalFailed("Branch::nodeDistribution,nodeScale,thickness");
         return false;
     }
-    r.contextDensity = ps.getFloat(CONTEXT_LINK_VALUE3);
-    if (countUsesContext) r.nodeCount *= r.contextDensity;
-    r.contextThickness = ps.getFloat(CONTEXT_LINK_VALUE2);
+    r.nodeDensity.context = ps.getFloat(CONTEXT_LINK_VALUE3);
+    if (countUsesContext) r.nodeCount *= r.nodeDensity.context;
+    r.thickness.context = ps.getFloat(CONTEXT_LINK_VALUE2);
     return true;
 }
 
 // The path's frames of the grown part of one segment, their axes scaled by the thickness.
-void scaleByThickness(std::vector<Link>& points, const Reading& r, double norm) {
+void scaleByThickness(std::vector<Link>& points, const Reading& r, const GrownPart& part) {
     for (Link& link : points)
-        link.matrix = scaledAxes(link.matrix, r.thickness->evaluate(alongBranch(link.position, norm)) * r.thickFactor);
-}
-
-// The nodes of segment k, placed and turned; false (with the message) when a turning curve is
-// missing.
-bool nodeLinks(const ParameterSet& ps, const Reading& r, unsigned k, int nodes, int whorl, double g, double cut,
-               double norm, std::vector<Link>& turned) {
-    const std::vector<Link> placed = placeNodes(*r.path, k, r, r.nodeCount, nodes, g, cut, norm);
+        link.matrix = scaledAxes(link.matrix, r.thickness.curve->evaluate(part.along(link.position)) * r.thickFactor);
+}
+
+// The nodes of one grown part, placed and turned; false (with the message) when a turning curve
+// is missing.
+bool nodeLinks(const ParameterSet& ps, const Reading& r, const GrownPart& part, int nodes, int whorl,
+               std::vector<Link>& turned) {
+    const std::vector<Link> placed = placeNodes(r, part, nodes);
     const CurveParam* angle = ps.getCurve(BRANCH_NODE_ANGLE);
     const CurveParam* flap = ps.getCurve(BRANCH_NODE_FLAP);
     const CurveParam* screw = ps.getCurve(BRANCH_NODE_SCREW);
@@ -249,15 +291,15 @@
     return true;
 }
 
-// The tip of segment k where the grown part ends; none for a closed segment or one not grown.
-std::vector<Link> tipLinks(const Reading& r, unsigned k, unsigned segCount, bool closed, double g, double cut) {
+// The tip where the grown part ends; none for a closed segment or one not grown.
+std::vector<Link> tipLinks(const Reading& r, const GrownPart& part, unsigned segCount) {
     std::vector<Link> tip;
-    if (closed || !(cut > 1e-8)) return tip;
-    Link link =
-        placedLink(r.path->uniformSpace(cut, k, true), g, static_cast<int>(k), static_cast<int>(segCount));
-    link.linkValue2 = r.nodeThickness ? r.thickness->evaluate(1.0 / cut) * r.thickFactor : r.contextThickness;
-    link.linkValue = r.growthFromCurve ? r.nodeGrowth->evaluate(1.0 / g) * g : r.contextGrowth;
-    link.linkValue3 = r.densityFromCurve ? r.nodeDensity->evaluate(1.0) : r.contextDensity;
+    if (part.closed || !(part.cut > 1e-8)) return tip;
+    const mt::Matrix frame = r.path->uniformSpace(part.cut, part.segment, true);
+    Link link = placedLink(frame, part.growth, static_cast<int>(part.segment), static_cast<int>(segCount));
+    link.linkValue2 = r.thickness.at(1.0 / part.cut, r.thickFactor);
+    link.linkValue = r.nodeGrowth.at(1.0 / part.growth, part.growth);
+    link.linkValue3 = r.nodeDensity.at(1.0, 1.0);
     tip.push_back(std::move(link));
     return tip;
 }
@@ -287,37 +329,34 @@
     int answer = 0;
     unsigned offset = 0;
     for (unsigned k = 0; k < segCount; ++k) {
-        double g = G - k;
-        if (g < 1e-8) continue;
-        const bool full = g >= 0.99999999;
-        if (full) g = 1.0;
-        const bool closed = path.isSegmentClosed(k);
-        double cut = g;
-
+        const double reached = G - k;
+        if (reached < 1e-8) continue;
+        GrownPart part = grownPart(r, k, reached);
+
+        // Only the walk may still cut the part; everything after it reads the part as it is.
         std::vector<Link> points;
         if ((mask & LINK_OBJECT) || r.collision) {
-            points = walkPath(path, k, offset, !full && closed, r.collision, r.world, cut);
+            points = walkPath(r, part, offset);
             offset += path.getSegmentPointCount(k);
         }
-        const double norm = r.normaliseAfterCut ? cut : g;
 
         if ((mask & LINK_OBJECT) != 0) {
-            scaleByThickness(points, r, norm);
+            scaleByThickness(points, r, part);
             if (!points.empty()) {
-                appendSegment(segments, LINK_OBJECT, full && closed, std::move(points));
+                appendSegment(segments, LINK_OBJECT, part.isWholeRing(), std::move(points));
                 answer |= LINK_OBJECT;
             }
         }
         if (nodesAsked) {
             std::vector<Link> turned;
-            if (!nodeLinks(ps, r, k, nodes, whorl, g, cut, norm, turned)) return 0;
+            if (!nodeLinks(ps, r, part, nodes, whorl, turned)) return 0;
             if (!turned.empty()) {
-                appendSegment(segments, LINK_NODES, closed, std::move(turned));
+                appendSegment(segments, LINK_NODES, part.closed, std::move(turned));
                 answer |= LINK_NODES;
             }
         }
         if ((mask & LINK_TIP) != 0) {
-            appendSegment(segments, LINK_TIP, false, tipLinks(r, k, segCount, closed, g, cut));
+            appendSegment(segments, LINK_TIP, false, tipLinks(r, part, segCount));
             answer |= LINK_TIP;
         }
     }
